The timer and wait tests pin down that a disabled timer raises nothing, but a timer that stayed silent for good after being disabled would pass that check too. Please cover the other half: a timer created disabled stays silent when it is given a new interval, ticks at that interval once enabled, and does so again after being switched off and on. Its enabled state should read back correctly. Also cover `yieldOnce()`, which promises to process pending events without blocking. Jobs are written against these promises, so a regression should fail here rather than stall a job.

The check on disabled timers ends by calling `timer.setEnabled(false)`, waiting 100 ms and comparing `ticks` with `ticksWhileEnabled`. That proves silence and nothing more. If `setEnabled(true)` did nothing at all, this check would still pass, because it never asks a disabled timer to come back. The comment at the top of the file has the same slant: it promises that a disabled timer raises nothing, and does not say what happens when it is enabled.

The interfaces promise more than that. `Timer` has `setInterval`, `setEnabled` and `Enabled()`, and its interval is in program milliseconds. `Yield.h` says that `yieldOnce()` processes the events already pending, without blocking. These are plain statements that a test can hold the program to without knowing how either is implemented. I stay within them, so the new cases should pass with the program as it stands.

For the timer I want one case that goes through the whole sequence. It creates a `Timer` with an interval of `hangBound()`, disabled, then calls `setInterval(10)`. After a quiet period `ticks` must still be 0, so changing the interval has not started the timer. Only then is it enabled. I prefer this to adding a re-enabling step to the existing silence check, because that check has a single clear claim and its timer has an interval of its own that is never changed.

The long interval at creation is what gives the case its force. At a time scale of 1.0, `hangBound()` is 10000, and the wait for ticks is bounded by half of it, 5000 ms. With the interval of 10 ms in effect, two ticks arrive long before that. If `setInterval` were ignored while the timer is disabled, the first tick would be due only after about 10000 ms, `yieldUntil` would return false at 5000 ms, and the check would fail. Even a coarse timer firing 5 % early leaves ample room between the two.

I run the enabling part twice, switching the timer off in between, and read `Enabled()` after each switch. Each round waits for two further ticks rather than one. A tick is raised from a queued call, so in principle one could still be on its way from the first round when the second begins. A single leftover tick cannot satisfy a wait for `before + 2`, so the second round really shows that the timer runs again. If `setEnabled(true)` worked only the first time, the second round would time out and fail, whereas the present lines would report success.

For `yieldOnce()` the case queues one call that sets `delivered`, checks that it has not run yet, and yields once. `delivered` must then be true. A second `yieldOnce()` follows with that event already consumed, since this is the situation in which a call that waits for more events would block. Calling it only with an event pending would miss that mistake, because the pending event would be enough to let it return.

A blocking `yieldOnce()` must make the test fail rather than hang the whole run. I therefore start a `QTimer` with `kHangMs`, whose timeout wakes the event loop after about 10000 ms. Both yields together must take less than `kHangMs / 2`, that is 5000 ms, so a yield that slept until the rescue timer is caught by the elapsed time. A correct one finishes almost at once. The limit is deliberately generous, because a tight one would measure the load of the machine rather than the behaviour.

The quiet period is now needed in two places, so the literal 100 becomes a named constant next to `kHangMs`, with the same value, and the existing check waits as long as before. It is in real milliseconds, because `QTest::qWait` knows nothing of the time scale. The opening comment also has to mention the single yield and the enabling of a timer. I leave out changing the interval of a timer that is already running: the header does not say whether the current period restarts, and a test should not settle that by guessing.

@@ -1,6 +1,7 @@
 // The timers and waits the jobs are written against: a handler that waits
 // sees the events it waits for, a wait ends with the event that fulfils it
-// and returns at its bound, and a disabled timer raises nothing.
+// and returns at its bound, a single yield delivers what is pending and does
+// not block, and a disabled timer raises nothing until it is enabled.
 #include "platform/TimeScale.h"
 #include "platform/Timer.h"
 #include "platform/Yield.h"
@@ -16,6 +17,9 @@
 
 // Real milliseconds after which a wait that should have ended counts as hung.
 constexpr int kHangMs = 10000;
+
+// Real milliseconds for which a disabled timer is watched for ticks.
+constexpr int kQuietMs = 100;
 
 // The same bound in program milliseconds, for waits under a time scale.
 int hangBound() { return int(kHangMs / TimeScale::factor()); }
@@ -61,6 +65,23 @@
         QVERIFY(clock.elapsed() < kHangMs / 2);
     }
 
+    // A single yield delivers what is already pending, and returns at once when
+    // nothing is. The rescue timer wakes a yield that blocks after all.
+    void yieldOnceDeliversWhatIsPendingWithoutBlocking()
+    {
+        QTimer rescue;
+        rescue.start(kHangMs);
+        bool delivered = false;
+        QMetaObject::invokeMethod(this, [&] { delivered = true; }, Qt::QueuedConnection);
+        QVERIFY(!delivered);
+        QElapsedTimer clock;
+        clock.start();
+        yieldOnce();
+        QVERIFY(delivered);
+        yieldOnce();
+        QVERIFY(clock.elapsed() < kHangMs / 2);
+    }
+
     // A modal box opened under a wait that is over runs a loop of its own,
     // which sleeps until the box closes rather than spin.
     void loopOpenedUnderAFinishedWaitSleeps()
@@ -94,8 +115,29 @@
         QCoreApplication::processEvents();
         const int ticksWhileEnabled = ticks;
         timer.setEnabled(false);
-        QTest::qWait(100);
+        QTest::qWait(kQuietMs);
         QCOMPARE(ticks, ticksWhileEnabled);
+    }
+
+    // A timer created disabled takes a new interval without starting, and
+    // ticks at that interval each time it is enabled.
+    void timerEnabledLaterTicksAtTheIntervalLastSet()
+    {
+        Timer timer(hangBound(), false);
+        int ticks = 0;
+        connect(&timer, &Timer::Tick, this, [&] { ++ticks; });
+        timer.setInterval(10);
+        QTest::qWait(kQuietMs);
+        QCOMPARE(ticks, 0);
+        for (int round = 1; round <= 2; ++round) {
+            timer.setEnabled(true);
+            QVERIFY(timer.Enabled());
+            // The interval given at creation would outlast this wait.
+            const int before = ticks;
+            QVERIFY(yieldUntil([&] { return ticks >= before + 2; }, hangBound() / 2));
+            timer.setEnabled(false);
+            QVERIFY(!timer.Enabled());
+        }
     }
 
     // Qt fires a coarse timer up to 5 % early; a wait that let its wake-up go
